The opening comment of the level walks promises that a won level ends on the next level's entry with the save checked, but the walk that stops the tutorial ends at the win. A save spoiled by the short way would go unnoticed. Please take that walk on into level 2 and hold it to the same level and save checks as the full tutorial. Also check the stored level after a won level 16, and check by touches which rows levels 1 to 4 let a gun stand on, including that a refused gun costs no suns.

The comment at the top of the file says that a won level ends on the win dialog's "btnNextLevel" and the next level's entry, with what the save keeps checked. The walk through the full tutorial does this: it calls nextLevel and then reads m_level, m_levelSave and the stored "level" and "levelDropItem". The stop button's walk does not. Its last statement is EXPECT_TRUE(fight.won), so everything after the win on the short way is unchecked.

That gap matters because the two ways reach the win in different states. On the long way every step of the tutorial has run, and on the short way the panel is closed by one tap at the very start. If the new item, the stored progress or the tutorial's reset depended on the steps having run, only the short way would show it, and today's test would still pass.

The second gap is the lawn itself. The player helper for these tests knows that level 1 takes plants on row 2 only, levels 2 and 3 on rows 1 to 3, and later levels on all five rows. It uses that knowledge to avoid the other rows, so a fight it plays does not tap them on purpose. Were the game to start accepting a gun on a forbidden row, the walks would probably not notice.

For the first gap I move the checks on the next level into the fixture. expectReached takes the entered level and its number, and compares m_level, m_levelSave and the stored "level" with that number. expectLevelTwo adds what is particular to leaving level 1: the stored "levelDropItem" is 2 and the tutorial is back at STEP_NOT_STARTED. Both ways through level 1 then answer to the same checks and cannot drift apart.

On the short way, a won fight gives one passing check under the present lines and the test is over, even if the store still held 1 under "level". Under the new lines the same win goes on through nextLevel, and a stored 1 fails against the expected 2. The check on the win itself becomes an ASSERT_TRUE, since there is no win dialog to walk through after a loss.

Before leaving the level, the short way also checks that m_dialogNewItem exists and that cDialogNewItem::isNewItemDropped() holds, because level 1 brings a new item however its tutorial ended. I leave the tapping to nextLevel. It relies on the player's goToNextLevel, which retries every frame and handles the rating alert, the icon and the announcement in whatever order they come. The detailed look at the announcement stays in the long walk, where it already is.

I keep the comparison of the item stocks in the full tutorial's test only. It is about the items which that tutorial hands out, and its message says so. Repeating it on the short way would rest on how the fight's own item use is charged, which I would have to check first, and it is not needed to show that progress is saved.

Level 16's walk ends with the same kind of comparison against 17, so it uses expectReached as well. This adds one check there, the stored "level", and drops none. The branch is reached only if the fight is won, as the early return above it shows.

For the rows, I first think of tapping several forbidden cells in one level. That is weak: after a refused tap I do not know whether the card is still selected, and a second tap on a selected card deselects it. The next refusal could then pass only because nothing was selected. One fresh level per case avoids this, because each case makes exactly one attempt from a known state.

That shape fits a value-parameterised suite. Each RowCase holds a level, a row and whether a gun stands there, and the name generator puts all three in the test's name, so a failure says at once which row of which level is wrong. Each of the four levels has at least one accepted row, which serves as the control: if the planting touches stopped working altogether, the refusals would still pass, but the accepted rows would fail.

A refusal also has to happen for the right reason. If the card were cooling down, the suns too few or "showReady" still playing, no row would take a gun. waitForGunCard therefore waits for plantCardReady and for the end of "showReady", collecting suns meanwhile, and the row test asserts plantCardReady once more before it taps. The two waits in the full tutorial use the same helper with their limits of 600 and 900 frames unchanged.

Take level 2 as an example. On row 0 the cell stays empty, m_scoreSun equals its value before the taps and m_list_plants keeps its size. The cell is read again 30 frames later, in case a plant came late. On row 1 the cell holds a plant of type kGun, m_scoreSun has dropped by exactly MONEY_COST_PLANT[kGun], and the plant list has grown by one. The present tests make neither comparison for level 2.

Level 1 needs its tutorial out of the way, or the row cases would depend on the tutorial's steps. The taps that stop it move from the short way's test into stopTutorial, with the same 30 frames of waiting and the same checks on STEP_CLOSED and m_btnItem. The short way keeps its own tickUntil for the first gun, because collecting suns there would alter the course of a seeded fight that is now required to be won.

The cost is thirteen short level entries, and each one ends soon after its single attempt. The seeding in SetUp applies to them too, because the new suite derives from LevelWalk. The opening comment gains a sentence on the rows, and its promise about won levels becomes true of both ways through level 1. I also include <cstddef> and <functional> directly, since the file uses std::size_t and std::function by name.

@@ -3,7 +3,12 @@
 // stop button as the short way through it, and level 16 with its loadout
 // chosen on the loadout dialog. A won level ends on the win dialog's
 // "btnNextLevel" and the next level's entry, with what the save keeps checked.
-
+// Both ways through level 1 are held to the same checks on level 2's entry.
+// Then the rows of the first levels: one touch on a card and one on a cell in
+// a fresh level, for rows the lawn has and rows it does not have yet.
+
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
 constexpr int kBoost = 4;
 constexpr int kWater = 5;
 constexpr int kLaneOfLevelOne = 2;
+// The column the row cases plant on, and the most frames they wait for a gun.
+constexpr int kColumnOfRowCases = 2;
+constexpr int kFramesForAGun = 60 * 60;
+
+// Whether a gun may stand on a row of a level.
+struct RowCase {
+    int level;
+    int row;
+    bool stands;
+};
+
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "Row" + std::to_string(info.param.row) +
+           (info.param.stands ? "Stands" : "Refused");
+}
 
 }  // namespace
 
@@ -41,6 +61,12 @@
             },
             most);
     }
+    // Frames, the player collecting suns meanwhile, until a touch on the gun's
+    // card can select it: cooled down, paid for, and "showReady" over.
+    void waitForGunCard(StateGamePlay* level, int most) {
+        playUntil(
+            level, [] { return plantCardReady(kGun) && !isPlaying("showReady"); }, most);
+    }
     void collectPickups(StateGamePlay*) {
         for (std::size_t i = 0; i < m_list_suns.size(); ++i) {
             cSun* sun = m_list_suns.at(i);
@@ -80,6 +106,16 @@
     }
     static cPlant* plantOn(StateGamePlay* level, int row, int col) { return level->getPlant(row, col); }
 
+    // The tutorial ended by its stop button: its panel closed, the items at hand.
+    void stopTutorial(StateGamePlay* level) {
+        tick(30);  // the button has come in
+        engine::Widget* stop = engine::findWidgetByName(level->m_panelTutorial, "btnStopTutorial");
+        ASSERT_NE(stop, nullptr);
+        tap(centreOf(stop));
+        EXPECT_EQ(step(), cTutorial::STEP_CLOSED);
+        EXPECT_TRUE(level->m_btnItem->isVisible());
+    }
+
     // Half of the wins ask for a rating first: its close button.
     void closeRatingAlert(StateGamePlay* level) {
         tick();
@@ -98,6 +134,20 @@
         return runningLevel();
     }
 
+    // The level of that number has entered, and the save has reached it.
+    void expectReached(StateGamePlay* entered, int number) {
+        ASSERT_NE(entered, nullptr) << "level " << number << " did not enter";
+        EXPECT_EQ(m_level, number);
+        EXPECT_EQ(m_levelSave, number);
+        EXPECT_EQ(engine::KeyValueStore::instance().getInt("level"), number);
+    }
+    // What level 1 leaves behind, whichever way its tutorial ended.
+    void expectLevelTwo(StateGamePlay* entered) {
+        ASSERT_NO_FATAL_FAILURE(expectReached(entered, 2));
+        EXPECT_EQ(engine::KeyValueStore::instance().getInt("levelDropItem"), 2);
+        EXPECT_EQ(step(), cTutorial::STEP_NOT_STARTED) << "level 2 has no tutorial";
+    }
+
   private:
     LevelPlayer player_{[this] { tick(); }};
     LevelPlayResult counts_;
@@ -118,8 +168,7 @@
     EXPECT_TRUE(m_list_suns.empty()) << "no sky sun yet";
 
     // 1: the first gun; one sun falls for the next steps.
-    playUntil(
-        level, [] { return plantCardReady(kGun); }, 600);
+    waitForGunCard(level, 600);
     engine::Button* gunCard = level->getButtonBuy(0);
     touch(engine::TouchPhase::Began, centreOf(gunCard));
     EXPECT_TRUE(panelPlaying("showArrow_2")) << "the arrow points to the lawn";
@@ -151,8 +200,7 @@
     tickUntil([] { return m_scoreSun == 100; }, 60);
 
     // 5: the second gun starts the waves.
-    playUntil(
-        level, [] { return plantCardReady(kGun); }, 900);
+    waitForGunCard(level, 900);
     plantByTouch(level, kGun, kLaneOfLevelOne, 1);
     ASSERT_NE(plantOn(level, kLaneOfLevelOne, 1), nullptr);
     EXPECT_EQ(step(), 6);
@@ -207,32 +255,24 @@
     tickUntil([win] { return win->parent() && win->CanStart(); }, 300);
     ASSERT_NE(win->parent(), nullptr) << "the announcement closed, the win dialog";
     EXPECT_EQ(announcement->parent(), nullptr);
-    StateGamePlay* two = nextLevel(level);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(m_level, 2);
-    EXPECT_EQ(m_levelSave, 2);
-    engine::KeyValueStore& store = engine::KeyValueStore::instance();
-    EXPECT_EQ(store.getInt("level"), 2);
-    EXPECT_EQ(store.getInt("levelDropItem"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLevelTwo(nextLevel(level)));
     EXPECT_EQ(intsOf(m_items_number, NUM_ITEMS), stocks) << "the tutorial's items cost nothing";
-    EXPECT_EQ(step(), cTutorial::STEP_NOT_STARTED) << "level 2 has no tutorial";
 }
 
 TEST_F(LevelWalk, TheStopButtonIsTheShortWayThroughTheTutorial) {
     StateGamePlay* level = tutorialLevel();
     ASSERT_NE(level, nullptr);
-    tick(30);  // the button has come in
-    engine::Widget* stop = engine::findWidgetByName(level->m_panelTutorial, "btnStopTutorial");
-    ASSERT_NE(stop, nullptr);
-    tap(centreOf(stop));
-    EXPECT_EQ(step(), cTutorial::STEP_CLOSED);
-    EXPECT_TRUE(level->m_btnItem->isVisible());
+    ASSERT_NO_FATAL_FAILURE(stopTutorial(level));
     // Without the tutorial the level is a plain level: a gun as soon as its card is ready.
     tickUntil([] { return plantCardReady(kGun); }, 600);
     plantByTouch(level, kGun, kLaneOfLevelOne, 0);
     EXPECT_NE(plantOn(level, kLaneOfLevelOne, 0), nullptr);
     const LevelPlayResult fight = player().playFight(level, 60 * 60 * 5);
-    EXPECT_TRUE(fight.won) << "lost after " << fight.frames << " frames";
+    ASSERT_TRUE(fight.won) << "lost after " << fight.frames << " frames";
+    // The win brings what it brings after the whole tutorial, and level 2 follows.
+    ASSERT_TRUE(level->m_dialogNewItem);
+    EXPECT_TRUE(cDialogNewItem::isNewItemDropped()) << "level 1 brings its new item this way too";
+    expectLevelTwo(nextLevel(level));
 }
 
 TEST_F(LevelWalk, LevelSixteensLoadoutIsChosenByTouchesAndItsFightPlayedToTheEnd) {
@@ -251,8 +291,53 @@
     EXPECT_GT(fight.suns, 10);
     EXPECT_GT(fight.killed, 5);
     if (!fight.won) return;  // the shipped level 16 is beyond this player yet (docs/levels.md)
-    StateGamePlay* next = nextLevel(level);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(m_level, 17);
-    EXPECT_EQ(m_levelSave, 17);
-}
+    expectReached(nextLevel(level), 17);
+}
+
+// One attempt to plant in a fresh level for each case: after a refused touch
+// the card may or may not still be selected, so a second attempt in the same
+// level could be refused for want of a selection.
+class LevelRows : public LevelWalk, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(LevelRows, AGunStandsOnlyOnTheRowsTheLawnHas) {
+    const RowCase& c = GetParam();
+    StateGamePlay* level = c.level == 1 ? tutorialLevel() : enterLevel(c.level, c.level);
+    ASSERT_NE(level, nullptr);
+    if (c.level == 1) {
+        ASSERT_NO_FATAL_FAILURE(stopTutorial(level));
+    } else {
+        startBattle(level);
+        tick(30);  // what the start of the fight shows has begun
+    }
+    waitForGunCard(level, kFramesForAGun);
+    ASSERT_TRUE(plantCardReady(kGun)) << "a refusal must not come from the card";
+
+    const int suns = m_scoreSun;
+    const std::size_t plants = level->m_list_plants.size();
+    plantByTouch(level, kGun, c.row, kColumnOfRowCases);
+    if (c.stands) {
+        cPlant* gun = plantOn(level, c.row, kColumnOfRowCases);
+        ASSERT_NE(gun, nullptr) << "the lawn has this row";
+        EXPECT_EQ(gun->m_type, kGun);
+        EXPECT_EQ(m_scoreSun, suns - MONEY_COST_PLANT[kGun]) << "paid for once";
+        EXPECT_EQ(level->m_list_plants.size(), plants + 1);
+        return;
+    }
+    EXPECT_EQ(plantOn(level, c.row, kColumnOfRowCases), nullptr) << "the lawn has no such row yet";
+    EXPECT_EQ(m_scoreSun, suns) << "a refused gun costs nothing";
+    EXPECT_EQ(level->m_list_plants.size(), plants);
+    tick(30);
+    EXPECT_EQ(plantOn(level, c.row, kColumnOfRowCases), nullptr) << "nor does it come later";
+}
+
+// Level 1 has its middle row, levels 2 and 3 the three middle ones, level 4 all five.
+INSTANTIATE_TEST_SUITE_P(FirstLevels, LevelRows,
+                         ::testing::Values(RowCase{1, kLaneOfLevelOne - 1, false},
+                                           RowCase{1, kLaneOfLevelOne, true},
+                                           RowCase{1, kLaneOfLevelOne + 1, false},
+                                           RowCase{2, 0, false}, RowCase{2, 1, true},
+                                           RowCase{2, 3, true}, RowCase{2, 4, false},
+                                           RowCase{3, 0, false}, RowCase{3, 1, true},
+                                           RowCase{3, 3, true}, RowCase{3, 4, false},
+                                           RowCase{4, 0, true}, RowCase{4, 4, true}),
+                         rowCaseName);
